The end-to-end tests of the announcer read fixed line and column positions from the messages of an import file without first making sure that those positions exist. If the announcer writes a message or a line that is too short, the test reads past the end of a vector or stops on an exception, so the one useful fact, what the message contained, is lost. A message or line that is too short should be an ordinary test failure that shows the text found, and the test should carry on with its remaining checks. Existing expectations must stay as strict as they are.

The messages come back from `MessagesOf` as vectors of lines, and the tests index those vectors directly. The full-cycle test reads `messages[0][13]`, `messages[1][11]` and `messages[2][11]`, and it takes columns out of the last two with `substr`. These positions are correct for a well-formed message. The trouble starts when the announcer regresses and writes something shorter, which is exactly the situation the tests exist to catch.

There is a size check in `ExpectHeader`, but it does not cover these reads. It asserts that the message has at least 10 lines, so the highest index it vouches for is 9. Index 11 needs 12 lines and index 13 needs 14. Besides, `ASSERT_GE` inside a void helper returns only from the helper. The calling test goes on to its next statement even when the assertion has failed, so even the read of line 9 is unprotected after a failure.

Take a README message that has lost its tail and has 10 lines. Under the present code `ExpectHeader` accepts its size, line 9 is compared normally, and then `messages[1][11]` indexes a vector whose last valid index is 9. That is undefined behaviour: the process may crash and take the other tests in the binary with it, or it may compare garbage. With the new code the same read yields a failure beginning "no line 11 in a message of 10 lines", followed by the lines themselves, and the test moves on to the ALPHA message.

The column checks have a second weak point. Suppose line 11 exists but holds only the 12 characters of `README      `. Then `substr(21, 10)` throws `std::out_of_range`, because the start lies beyond the end of the string. By default GoogleTest turns that into a failure of the test, but it abandons the rest of the test body and reports the exception instead of the line. With the new check the columns count as empty, the comparison with `   1-02-20` fails, and the failure prints `line 11: README      `.

The other two tests have the same gap in a simpler form. The version 1 test asserts that there is one message and then reads its lines 7 and 8, without calling `ExpectHeader` nearby or checking the length. The test with the odd directory name does the same with line 9. The number of messages says nothing about the length of any of them, so both should read lines the same guarded way.

The smallest alternative is to raise the 10 in `ExpectHeader` to 14 and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. The changed-file messages are read only up to line 11 here, so demanding 14 lines of them would rest on a guess about their full length. It would also end the whole test at the first short message, hiding what the later ones look like, and it would do nothing for the columns within a line.

Using `at()` instead of the index operator is also tempting, since it removes the undefined behaviour with very little typing. But it only trades a possible crash for an exception, and an exception has the same drawback as the `substr` one: the body ends there and the text of the message is not shown. I prefer a small function, `LineAt`, that records a non-fatal failure and returns an empty string.

A missing line therefore produces two failures at most places: one from `LineAt` saying that the line does not exist, and one from the surrounding comparison, which sees an empty string where text is expected. I accept that. The first explains the second, and every expected value compared in this way is non-empty, so an absent line can never pass by accident. The space check behaves alike, because `HasShape` refuses an empty text for a non-empty pattern.

For the columns I add `ExpectColumns`, which takes the line number, the start column and the expected text, and derives the width from that text. The present calls spell the width out as 10 and 9, and these are the lengths of `   1-02-20` and `       13`, so the comparison stays exactly as strict. A start equal to the line's length is valid for `substr` and gives an empty string, so only a start beyond the length needs separate handling.

`ExpectHeader` keeps its minimum of 10 lines, and its checks of the header fields stay. What it lacks is context: it is called for several messages, and a failed size check prints only the two numbers. I add a trace with the expected key and print the lines of the message along with the size failure. A reader of the test log can then tell whether the NEW, README or ALPHA message is the short one.

Because these checks matter only when something is broken, a passing run would never exercise their failing side. I want a test that does so on hand-made messages, using GoogleTest's own `gtest-spi.h`, which can assert that a statement fails with a given text. It should pin a line that exists, the first index past the end, an empty message, a column start at the end of the line and one beyond it, and a one-line message given to `ExpectHeader`. That last case needs the fatal variant, whose statement cannot use local variables, so the message is written in place.

Nothing changes in what a correct announcer has to produce. The same lines and columns are compared with the same expected texts in the three existing tests, and the number of messages is still asserted before the first of them is indexed. The new test starts no program and needs no workspace, so it adds practically no time. The only new dependencies are the standard `cstddef` header for `std::size_t` and the extra GoogleTest header, which belongs to the library these tests are already built on.

@@ -2,8 +2,10 @@
 // the stand-ins of the UTI programs and RESET, on files of a real watched directory.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,8 @@
 
 void ExpectHeader(const std::vector<std::string>& message, const std::string& key,
                   int number) {
-  ASSERT_GE(message.size(), 10u);
+  SCOPED_TRACE("message for \"" + key + "\"");
+  ASSERT_GE(message.size(), 10u) << testing::PrintToString(message);
   EXPECT_EQ(message[0], "SYSOP");
   EXPECT_EQ(message[1], "PROCLAM V1.1");
   EXPECT_EQ(message[2], key);
@@ -40,6 +43,43 @@
   EXPECT_EQ(message[8], "TEXT:");
 }
 
+// A line of a message, counted from 0. When the message is too short to have it, that is
+// a failure showing the message, and the line is "": the test goes on.
+std::string LineAt(const std::vector<std::string>& message, std::size_t line) {
+  if (line < message.size()) return message[line];
+  ADD_FAILURE() << "no line " << line << " in a message of " << message.size()
+                << " lines: " << testing::PrintToString(message);
+  return "";
+}
+
+// Expects columns in a line of a message from the column start (from 0) on. A line that
+// ends before start has "" there.
+void ExpectColumns(const std::vector<std::string>& message, std::size_t line,
+                   std::size_t start, const std::string& columns) {
+  std::string text = LineAt(message, line);
+  EXPECT_EQ(text.size() < start ? std::string() : text.substr(start, columns.size()),
+            columns)
+      << "line " << line << ": " << text;
+}
+
+// The checks above on messages that are too short: failures that show what there is,
+// with no read past the end and no exception.
+TEST(ProclamDoscmdChecks, ShortMessagesAreOrdinaryFailures) {
+  const std::vector<std::string> message = {"SYSOP", "README      "};
+  EXPECT_EQ(LineAt(message, 1), "README      ");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineAt(message, 2), "no line 2 in a message of 2 lines");
+  EXPECT_EQ(line, "");
+  EXPECT_NONFATAL_FAILURE(LineAt({}, 0), "no line 0 in a message of 0 lines");
+
+  ExpectColumns(message, 1, 0, "README");
+  EXPECT_NONFATAL_FAILURE(ExpectColumns(message, 1, 12, "1"), "line 1: README");
+  EXPECT_NONFATAL_FAILURE(ExpectColumns(message, 1, 21, "   1-02-20"),
+                          "line 1: README");
+
+  EXPECT_FATAL_FAILURE(ExpectHeader({"SYSOP"}, "README      ", 2), "{ \"SYSOP\" }");
+}
+
 TEST(ProclamDoscmd, FullCycleAnnouncesAddedResizedAndRedatedFiles) {
   Workspace ws = MakeWorkspace("proclam");
   std::string watched = ws.Dir + "/FILES";
@@ -70,15 +110,16 @@
   std::vector<std::vector<std::string>> messages = MessagesOf(messages_file);
   ASSERT_EQ(messages.size(), 3u);
   ExpectHeader(messages[0], "NEW      TXT", 1);
-  EXPECT_EQ(messages[0][9], "There is a NEW File in the " + watched + " Directory");
-  EXPECT_TRUE(HasShape(messages[0][13], "Space Available in K-Bytes : +"))
-      << messages[0][13];
+  EXPECT_EQ(LineAt(messages[0], 9),
+            "There is a NEW File in the " + watched + " Directory");
+  std::string space = LineAt(messages[0], 13);
+  EXPECT_TRUE(HasShape(space, "Space Available in K-Bytes : +")) << space;
   ExpectHeader(messages[1], "README      ", 2);
-  EXPECT_EQ(messages[1][9], "The Date of the Following File has Changed:");
-  EXPECT_EQ(messages[1][11].substr(21, 10), "   1-02-20");
+  EXPECT_EQ(LineAt(messages[1], 9), "The Date of the Following File has Changed:");
+  ExpectColumns(messages[1], 11, 21, "   1-02-20");
   ExpectHeader(messages[2], "ALPHA    ZIP", 3);
-  EXPECT_EQ(messages[2][9], "The Size of the Following File has Changed:");
-  EXPECT_EQ(messages[2][11].substr(12, 9), "       13");
+  EXPECT_EQ(LineAt(messages[2], 9), "The Size of the Following File has Changed:");
+  ExpectColumns(messages[2], 11, 12, "       13");
   // The import stand-in received exactly the messages.
   EXPECT_EQ(ws.Read("MSGBASE.TXT"), messages_file);
 
@@ -109,8 +150,8 @@
             "RLYIMPRT [MESSAGES.DEF] [FILEMESS.UTI]\n");
   std::vector<std::vector<std::string>> messages = MessagesOf(ws.Read("FILEMESS.UTI"));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][7], "PRIVATE");
-  EXPECT_EQ(messages[0][8], "There is a NEW File in the FILES Directory");
+  EXPECT_EQ(LineAt(messages[0], 7), "PRIVATE");
+  EXPECT_EQ(LineAt(messages[0], 8), "There is a NEW File in the FILES Directory");
 }
 
 // An import program that cannot be found is a failed import: the run says so and ends
@@ -177,7 +218,7 @@
   ASSERT_EQ(RunReal(ws), 0);
   std::vector<std::vector<std::string>> messages = MessagesOf(ws.Read("FILEMESS.UTI"));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][9], "There is a NEW File in the " + odd + " Directory");
+  EXPECT_EQ(LineAt(messages[0], 9), "There is a NEW File in the " + odd + " Directory");
   EXPECT_EQ(ws.Read("CALLS.LOG"),
             "UTIHIGH [M;touch${IFS}I5;$(touch${IFS}I6)] [HIGHNUM.TXT]\n"
             "UTIIMPRT [M;touch${IFS}I5;$(touch${IFS}I6)] [FILEMESS.UTI]\n"
